While the X server's screen saver runs and the user comes back, the X11 idle source learns of it only at its next timed poll, by default up to five seconds later. If the program's idle interval runs out in that gap, it locks although somebody has just touched the keyboard or mouse. When the server announces that its screen saver has ended, the source should check for new input straight away and report the user as active if there was any. A screen saver that ends without new input must not count as activity, and the regular polling stays as it is.

X11IdleSource asks the X server for its idle time on a timer, and poll emits userActive when readLastInput says that the reading tells of a later input. The constructor connects only the timer's timeout to poll, so between two ticks the source is blind. The default interval is 5000 ms, and for input that the program does not receive itself, the idle timer that listens to the source restarts its interval only when userActive arrives. Such input given just after a tick therefore stays unknown to the program for almost the whole interval.

Take the default interval with polls at 100000 and 105000 ms on the source's clock, and let the screen saver be running. The user presses a key at 100200, which ends the screen saver. Under the present code the next reading happens at 105000, so userActive comes about 4800 ms after the key press. If the program's idle interval ends at 103000, it locks 2800 ms after the user came back. With the new behaviour the server's event arrives shortly after 100200, poll runs at once, and the idle interval restarts well before 103000.

The extension that the source already uses offers what is needed. XScreenSaverSelectInput with ScreenSaverNotifyMask makes the server send an event when its screen saver changes state. The create function even asks for the extension's event base today, but it puts the number in a local variable and never uses it afterwards. I keep that number in Connection, because the type of an incoming event has to be compared with eventBase + ScreenSaverNotify.

A shorter poll interval would be the obvious alternative, but it wakes the process and the server more often for the whole session, and it still leaves a gap. The event costs nothing while nothing happens, and it comes at one of the moments that matter most, when somebody returns to an idle machine. The timer stays necessary all the same: input given while no screen saver runs causes no such event, and on a desktop that has switched off the server's own screen saver the source probably works by polling alone, as it does today.

I do not want to emit userActive directly from the event. A program can end the screen saver too, so the end of it is not proof of input. The event only triggers poll, and readLastInput still decides whether the reading tells of another input than the readings before. If the server's idle time shows the same last input as before, nothing is reported. Events that say the screen saver started or cycled do not cause a reading, because only the state ScreenSaverOff is of interest.

Xlib does not deliver events into Qt's event loop for a private connection, so a QSocketNotifier has to watch the descriptor that ConnectionNumber returns. The notifier belongs in Connection next to the display, which also lets me leave the class declaration alone. The destructor must release the notifier before XCloseDisplay closes the descriptor, or Qt would go on watching a closed one. The QSocketNotifier include has to stand above the Xlib headers, because their macros clash with names in Qt's headers.

The part that is easy to get wrong is Xlib's own queue. While XScreenSaverQueryInfo waits for its reply, Xlib may read events from the socket as well, and the notifier does not fire for data that has already been read. Hence poll has to empty the queue after its reading, and if it finds that the screen saver ended, it takes another reading, since the event may have come after the reply. The results of these readings are combined, so one call of poll emits userActive at most once. When the event came before the reply, the additional reading finds the same input and changes nothing.

Emptying the queue must take every event, not just those of the extension. The server sends some events, such as MappingNotify, to clients that never asked for them, and any event left unread in the socket would keep the notifier firing. One small delay remains: if other code calls serverIdleMs directly and that call happens to read the event, the event waits in the queue until more data arrives or the next poll empties it, which is no later than today.

One side effect concerns a lost connection. Xlib treats that as fatal by default, and today it shows at the next request the source makes. With the notifier, a closed socket becomes readable and XPending meets the error sooner. The outcome is the same, and a program running in that X11 session probably loses its main connection at the same moment.

A test should create the source with a long poll interval, switch the screen saver on, send fake input and expect userActive well before the interval ends. A second case should start the screen saver and expect no report from that event. The existing expectations on serverIdleMs, at least 300 and below 5000, are not affected, because that function keeps its request and its result.

@@ -1,4 +1,6 @@
 #include "util/platform/X11IdleSource.h"
+
+#include <QSocketNotifier>
 
 #include <algorithm>
 
@@ -12,13 +14,37 @@
 {
     ::Display* display = nullptr;
     XScreenSaverInfo* info = nullptr;
+    // What the server adds to the numbers of the extension's events.
+    int eventBase = 0;
+    // Wakes the source when the server sends something between the polls.
+    std::unique_ptr<QSocketNotifier> notifier;
 
     ~Connection()
     {
+        // Before the socket it watches is closed.
+        notifier.reset();
         if (info)
             XFree(info);
         if (display)
             XCloseDisplay(display);
+    }
+
+    // Empties the event queue; whether an event in it told that the server's
+    // screen saver ended. Takes the events of other kinds too: some come
+    // unasked, and one left in the socket would wake the notifier for ever.
+    bool takeSaverEnd()
+    {
+        bool ended = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != eventBase + ScreenSaverNotify)
+                continue;
+            const auto* notify = reinterpret_cast<const XScreenSaverNotifyEvent*>(&event);
+            if (notify->state == ScreenSaverOff)
+                ended = true;
+        }
+        return ended;
     }
 };
 
@@ -28,13 +54,16 @@
     connection->display = XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData());
     if (!connection->display)
         return nullptr;
-    int eventBase = 0;
     int errorBase = 0;
-    if (!XScreenSaverQueryExtension(connection->display, &eventBase, &errorBase))
+    if (!XScreenSaverQueryExtension(connection->display, &connection->eventBase, &errorBase))
         return nullptr;
     connection->info = XScreenSaverAllocInfo();
     if (!connection->info)
         return nullptr;
+    // Sent to the server along with the first reading.
+    XScreenSaverSelectInput(connection->display, DefaultRootWindow(connection->display), ScreenSaverNotifyMask);
+    connection->notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(connection->display),
+                                                             QSocketNotifier::Read);
     return std::unique_ptr<X11IdleSource>(new X11IdleSource(std::move(connection), pollIntervalMs));
 }
 
@@ -43,6 +72,13 @@
 {
     m_timer.setInterval(pollIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &X11IdleSource::poll);
+    // The screen saver mostly ends because the user is back: look at once
+    // rather than at the next poll. A program can end it as well, so the
+    // reading still decides.
+    connect(m_connection->notifier.get(), &QSocketNotifier::activated, this, [this] {
+        if (m_connection->takeSaverEnd())
+            poll();
+    });
     m_clock.start();
     readLastInput();
     m_timer.start();
@@ -65,7 +101,15 @@
 
 void X11IdleSource::poll()
 {
-    if (readLastInput())
+    // Waiting for the answer can take events off the socket, and the notifier
+    // does not tell of those any more. One may be later than the answer, so
+    // the end of the screen saver asks for another reading.
+    bool active = false;
+    do {
+        if (readLastInput())
+            active = true;
+    } while (m_connection->takeSaverEnd());
+    if (active)
         emit userActive();
 }
 
